The About window shows the version and two links, but it offers no command to copy any of them. Someone writing a problem report has to retype the version and look up the system details elsewhere, and a link can only be opened, not passed on. Please let people copy the version together with the Qt version, the operating system and the processor architecture, from the version's context menu or with the platform's Copy shortcut. Each link should offer to copy its address from its context menu. A brief notice should confirm each copy.

At present windowDidLoad treats the version as display only. It passes versionText(m_versions) straight to setText on versionNumber and does nothing more with the string. The two link buttons get a pointing hand cursor and a clicked connection each, so opening the page is the only thing they do. If the form made the label selectable, the version alone could be copied by hand, but it probably does not, and the links would still have no equivalent.

The version is mostly read in order to be quoted to somebody else. A report that quotes it usually also needs the Qt version and the system, and the window supplies neither. I do not want to put those on screen, because they would clutter a small window for everyone. Text that is handed over only when somebody asks to copy it is the better place for them.

The simplest alternative is to turn on text selection for the version label. That would copy only the visible version, would need dragging over a short line of text, and would not help the links, which are buttons. Another alternative is a dedicated copy button, but that means changing the designer form and the layout for something used rarely. A context menu entry on the widget that shows the information leaves the layout as it is, and it is where people already look for a command to copy a link.

Qt has direct support for this. A widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as the menu, so no QMenu has to be built and no context menu event has to be handled. One helper, addCopyAction, can serve all three widgets: it takes the widget, the entry's title and the text, and returns the action so that the caller can adjust it. The helpers can be free functions in the anonymous namespace, because they need no state from the controller and the class declaration can therefore stay untouched.

The version entry also needs a keyboard route. A link button can take the focus, so the keyboard's menu key can reach its context menu, but a label normally cannot. I therefore give the version action the QKeySequence::Copy bindings through setShortcuts, which takes every binding that the platform defines for Copy and not only the first. The default shortcut context is the window, so the shortcut works while the About window is active, whichever of its controls has the focus. The link actions get no shortcut, because several actions with the same keys in one window would be ambiguous and none of them would run.

For an application version of "2.1.57", the label shows "Version 2.1 (57)" today, and it shows exactly the same afterwards. What is new is the copied text. Its first line is "Version 2.1 (57)", its second is "Qt " followed by the version of the library in use, such as "Qt 6.5.3", and its third is the system's product name with the processor architecture in parentheses, which ends in "(x86_64)" on a 64-bit Intel machine. For an application version of "2.1" there is no build number, so the first line is "Version 2.1" and the other two lines are made in the same way.

I want the copied version and the displayed version to be the same string, so windowDidLoad keeps the result of versionText in a local variable and uses it for both. versionText itself must not grow the extra lines, because a test calls it directly together with versionsFrom. For the Qt line I use QLibraryInfo::version(), which reports the library loaded at run time. That can differ from the version the program was built against, and the loaded one is what matters in a report.

The link text comes from the same ProductLinks::follow() and ProductLinks::website() functions that the program uses for its pages. I convert the address with QUrl::FullyEncoded, because the default conversion decodes some characters for display, and a copied address should survive being pasted into a mail or a terminal. The text is taken once, when the window is set up. That is fine as long as the addresses are fixed for the life of the process, which they probably are.

Copying has no visible effect of its own, so people would be left wondering whether it worked, particularly after a shortcut. A tooltip saying "Copied" under the widget answers that for 1500 milliseconds. Replacing the label's text for a moment would also work, but then the text would have to be restored by a timer, and the link buttons would need the same treatment. The tooltip carries no state. Its position comes from the widget and not from the mouse pointer, because with the shortcut the pointer may be anywhere.

Ownership is simple. Each action is a child of the widget it belongs to, and that widget is also the receiver of the connection, so the lambda's widget pointer cannot outlive the widget. The actions do not change any size hint, so adjustSize and center give the result they give now. The clicked connections stay as they are, so a left click still opens the page.

A test can load the window, find the single action on the version label, trigger it, and check that the clipboard starts with the label's text and has three lines. It should also check that this action carries the Copy shortcut, and that the action on each link button puts the fully encoded address from ProductLinks on the clipboard. The label's own text should be pinned as unchanged after a copy. The tooltip is better checked by hand on each platform, because the closing of a context menu can affect when tooltips are hidden.

@@ -3,6 +3,8 @@
  * windowDidLoad fills in the icon, name, version and link buttons and centres the window. The
  * version is split once, when the controller is made, into a short version and a build number. An
  * event filter recolours the links when the window's palette or the application palette changes.
+ * The version and the links can be copied from their context menus; the version is copied together
+ * with the Qt version and the system, as a problem report needs them.
  */
 #include "AboutController.h"
 
@@ -11,13 +13,56 @@
 #include "SharedReferences.h"
 #include "ui_AboutController.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 constexpr QSize aboutIconSize{96, 96};
 constexpr int aboutNamePixelSize = 20;
+// How long the notice that something was copied stays up, in milliseconds.
+constexpr int copiedNoticeTime = 1500;
+
+// The version as the window shows it, then the Qt version in use and the system, each on a line
+// of its own.
+QString versionDetails(const QString& shownVersion)
+{
+    const QStringList lines{
+        shownVersion,
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(u'\n');
+}
+
+// Puts the text on the clipboard and says so just below the widget it was copied from. The notice
+// is placed by the widget, as the pointer may be elsewhere when a shortcut is used.
+void copyWithNotice(const QString& text, QWidget* source)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(source->mapToGlobal(source->rect().bottomLeft()),
+                       AboutController::tr("Copied"), source, QRect(), copiedNoticeTime);
+}
+
+// Gives the widget a context menu entry that copies the text. The widget owns the action.
+QAction* addCopyAction(QWidget* widget, const QString& title, const QString& text)
+{
+    auto* action = new QAction(title, widget);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [widget, text] { copyWithNotice(text, widget); });
+    widget->addAction(action);
+    // The menu is made of the widget's own actions.
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 } // namespace
 
 AboutController::Versions AboutController::versionsFrom(const QString& applicationVersion)
@@ -64,12 +109,23 @@
     name.setPixelSize(aboutNamePixelSize);
     name.setWeight(QFont::DemiBold);
     ui->appName->setFont(name);
-    ui->versionNumber->setText(versionText(m_versions));
+    const QString version = versionText(m_versions);
+    ui->versionNumber->setText(version);
+    QAction* copyDetails =
+        addCopyAction(ui->versionNumber, tr("Copy Version Details"), versionDetails(version));
+    // Works anywhere in the window. Only this action has the shortcut, so it is never ambiguous
+    // with the links' actions.
+    copyDetails->setShortcuts(QKeySequence::Copy);
     for (QPushButton* link : {ui->followButton, ui->websiteButton})
         link->setCursor(Qt::PointingHandCursor);
     colourLinks();
     connect(ui->followButton, &QPushButton::clicked, this, &AboutController::followButtonAction);
     connect(ui->websiteButton, &QPushButton::clicked, this, &AboutController::websiteButtonAction);
+    // Fully encoded, so that a copied address can be pasted anywhere.
+    addCopyAction(ui->followButton, tr("Copy Link"),
+                  ProductLinks::follow().toString(QUrl::FullyEncoded));
+    addCopyAction(ui->websiteButton, tr("Copy Link"),
+                  ProductLinks::website().toString(QUrl::FullyEncoded));
     // Sized to its contents first, so that centring uses the final size.
     window()->adjustSize();
     center();
